The QR code emitters for VORN and KESH each spell out the same rules separately. Each has its own keyword tables for error correction level and model, its own copy of the range checks with the limits written as bare numbers, and its own messages. The limits can drift from the tables they protect, and every correction has to be made twice. Rewrite this part so that each language's QR vocabulary is described in one place and one shared check guards the table lookups. The command text, the exception types and messages, and the order in which bad values are reported must stay exactly as they are.

EmitQRCode and EmitQRCode_kesh do the same three things before they write anything. They resolve an error correction level, they resolve a model, and they join the manual segments if the code has any and carries no plain data. The languages differ in vocabulary at that stage: VORN writes L, M, Q, H and M1, M2, while KESH writes E0 to E3 and T1, T2. The delimiter between segments and the three exception messages differ as well.

Today that vocabulary is scattered. Each emitter has its own kLevels and kModels arrays. The checks that protect them are written out as "level < 0 || level > 3" and "model < 0 || model > 1", followed by a throw with the message inline. SegmentData repeats the pattern a fifth time with "k < 0 || k > 3" in front of kLetters, and it receives its delimiter and message as two loose arguments. Nothing ties the number 3 or the number 1 to the length of the array it guards.

I see no wrong output here, so the need is structural. If someone extends a table and forgets the literal, the new entry is unreachable. If someone shortens a table and forgets it, the check lets an index past the end. Because the two emitters are separate copies, a correction in one can easily be missed in the other.

I want one description per language, so I introduce a small aggregate, QRDialect, that holds the level words, the model words, the segment delimiter and the three messages. There are two constants of it, kVorn and kKesh. The delimiters still come from VORN::SegmentDelimiter and KESH::ValueDelimiter, because the language headers already own that punctuation and I don't want a second definition of it.

The range check becomes a template, Lookup, that takes an array by reference and deduces its length N. It throws std::invalid_argument with the given message when the number is negative or not below N, and otherwise returns the entry. For the four level words that accepts 0 to 3, and for the two model words it accepts 0 and 1, which are exactly the ranges the literals express now. Since the element type is a parameter too, the same function serves the char array kLetters in SegmentData.

I considered going further and resolving level, model and segments in a single shared function that returns a finished structure. The reporting order speaks against it. VORN checks the level before the model and KESH checks the model before the level, and comments in both emitters say that this is deliberate. A shared function would need a flag to choose the order, which is harder to read than two Lookup calls in the right sequence. So each emitter keeps its own sequence, and only the vocabulary and the check are shared.

Defaults need some care. The public enumerations document -1 as "no value given" where a function allows it, and both emitters already pass the recorded numbers through LevelOrDefault and ModelOrDefault. I keep those calls and give their result to Lookup, so Lookup itself knows nothing about -1. That matters for segments: a segment kind of -1 has no default, it fails the check today, and it must go on failing with the manual format message.

Take an errorCorrection of 2 and a model of 0. Under the present code VORN indexes kLevels[2] and kModels[0] and writes Q and M1, while KESH writes T1 followed by E2. With the new code Lookup returns the same words from kVorn and kKesh, and the emitters pass them straight to Text in the same positions. The local variables level and model turn from int into std::string_view, which is safe because they refer to string literals held by the constants.

Now take an errorCorrection of 4 together with a model of 5. VORN throws "VORN QR Code Error Correction Level not handled" today, and KESH throws "KESH QR Code mode not handled", because each stops at its first check. Both results stay the same, since 4 is not below the length 4, 5 is not below the length 2, and the two calls keep their order. All these checks still come before VornCommand or KeshBlock is constructed, so a rejected code leaves no partial command in the buffer.

For manual data, consider a Numeric segment "123" followed by a Binary segment "ab". The joined text is N123!B2ab for VORN and N123,B2ab for KESH, before and after. SegmentData now takes the dialect instead of the delimiter and the message, and it looks the letter up before it appends anything for that segment. A kind of 7 still throws, with the message of the language being written.

One property of the aggregate deserves mention. The array sizes 4 and 2 are fixed in QRDialect, so both languages are bound to the same number of levels and models, which suits them because both answer to the same public enumerations. The price is that an initialiser with too few words would compile and leave an empty entry, whereas one with too many is rejected by the compiler. With two constants next to each other I accept that, as a missing word is easy to spot there.

The signatures of both emitters stay as they are, so the form code that calls them with an output buffer and Dots needs no attention. A test should pin down the level and model words for every enumeration value in both languages, and the two messages when level and model are both out of range, since that is where the order shows. It should also cover the joined segment text with each delimiter, and a segment kind of -1 and of 4, which sit just outside the letters on either side.

@@ -8,23 +8,54 @@
 
 namespace {
 
+// What the two languages spell differently: the keywords in the order of the
+// public enumerations, the segment delimiter and the messages for bad values.
+struct QRDialect {
+    std::string_view levels[4];
+    std::string_view models[2];
+    char segmentDelimiter;
+    const char* badLevel;
+    const char* badModel;
+    const char* badSegmentKind;
+};
+
+constexpr QRDialect kVorn = {{"L", "M", "Q", "H"},
+                             {"M1", "M2"},
+                             VORN::SegmentDelimiter,
+                             "VORN QR Code Error Correction Level not handled",
+                             "VORN QR Code mode not handled",
+                             "VORN QR Code Manual Format not handled"};
+
+constexpr QRDialect kKesh = {{"E0", "E1", "E2", "E3"},
+                             {"T1", "T2"},
+                             KESH::ValueDelimiter,
+                             "KESH QR Code Error Correction Level not handled",
+                             "KESH QR Code mode not handled",
+                             "KESH QR Code Manual Format not handled"};
+
+// The entry of `table` for `number`; throws with `message` outside the table.
+template <typename T, size_t N>
+T Lookup(const T (&table)[N], int number, const char* message) {
+    if (number < 0 || number >= static_cast<int>(N)) throw std::invalid_argument(message);
+    return table[number];
+}
+
 // Segments are used only for a code without plain data.
 bool IsManual(const QRCodeArgs& a) {
     return a.content.empty() && !a.segments.empty();
 }
 
 // Every segment of the label, each as its kind letter and text (Binary also
-// carries its byte count), joined by `delimiter`.
-std::string SegmentData(const QRCodeManualSegments& segments, char delimiter, const char* badKindMessage) {
+// carries its byte count), joined by the dialect's delimiter.
+std::string SegmentData(const QRCodeManualSegments& segments, const QRDialect& dialect) {
     static constexpr char kLetters[] = {'N', 'A', 'B', 'K'};
     std::string data;
     bool first = true;
     for (const auto& [kind, text] : segments) {
-        const int k = static_cast<int>(kind);
-        if (k < 0 || k > 3) throw std::invalid_argument(badKindMessage);
-        if (!first) data.push_back(delimiter);
+        const char letter = Lookup(kLetters, static_cast<int>(kind), dialect.badSegmentKind);
+        if (!first) data.push_back(dialect.segmentDelimiter);
         first = false;
-        data.push_back(kLetters[k]);
+        data.push_back(letter);
         if (kind == QRCodeManualEncodingEnum::Binary) AppendUnsigned(data, text.size());
         data += text;
     }
@@ -42,32 +73,25 @@
 }  // namespace
 
 void EmitQRCode(TextBuffer& out, const Dots& dots, const QRCodeArgs& a) {
-    static constexpr std::string_view kLevels[] = {"L", "M", "Q", "H"};
-    static constexpr std::string_view kModels[] = {"M1", "M2"};
     // Angle and the justification that keeps the symbol's corner at (X, Y).
     static constexpr std::string_view kRotations[][2] = {
         {"0", ""}, {"90", "J7"}, {"270", "J3"}, {"180", "J9"}};
 
     // Checked in parameter order: the level is reported before the model,
     // both before a segment kind.
-    const int level = LevelOrDefault(a.errorCorrection);
-    if (level < 0 || level > 3)
-        throw std::invalid_argument("VORN QR Code Error Correction Level not handled");
-    const int model = ModelOrDefault(a.model);
-    if (model < 0 || model > 1) throw std::invalid_argument("VORN QR Code mode not handled");
+    const std::string_view level = Lookup(kVorn.levels, LevelOrDefault(a.errorCorrection), kVorn.badLevel);
+    const std::string_view model = Lookup(kVorn.models, ModelOrDefault(a.model), kVorn.badModel);
     const bool manual = IsManual(a);
-    const std::string segments =
-        manual ? SegmentData(a.segments, VORN::SegmentDelimiter, "VORN QR Code Manual Format not handled")
-               : "";
+    const std::string segments = manual ? SegmentData(a.segments, kVorn) : "";
 
     const Anchor at = AnchorOf(dots, a.x, a.y);
     VornCommand cmd(out, VORN::GetBarcodeType2D(VORN::QR));
-    cmd.Int(at.x).Int(at.y).Text(kLevels[level]).Int(dots.Module(a.xdim)).Text(manual ? "M" : "A");
+    cmd.Int(at.x).Int(at.y).Text(level).Int(dots.Module(a.xdim)).Text(manual ? "M" : "A");
     if (a.rotation >= 0 && a.rotation <= 3) {
         cmd.Text(kRotations[a.rotation][0]);
         if (!kRotations[a.rotation][1].empty()) cmd.Text(kRotations[a.rotation][1]);
     }
-    cmd.Text(kModels[model]);
+    cmd.Text(model);
     // Mask_0 writes nothing and leaves the pattern to the printer; Mask_n is
     // the printer's pattern n - 1.
     if (a.mask > 0) cmd.Text("S").MoreInt(a.mask - 1);
@@ -75,18 +99,11 @@
 }
 
 void EmitQRCode_kesh(TextBuffer& out, const Dots& dots, const QRCodeArgs& a) {
-    static constexpr std::string_view kModels[] = {"T1", "T2"};
-    static constexpr std::string_view kLevels[] = {"E0", "E1", "E2", "E3"};
-
     // Same order as the parameters: model before level.
-    const int model = ModelOrDefault(a.model);
-    if (model < 0 || model > 1) throw std::invalid_argument("KESH QR Code mode not handled");
-    const int level = LevelOrDefault(a.errorCorrection);
-    if (level < 0 || level > 3)
-        throw std::invalid_argument("KESH QR Code Error Correction Level not handled");
+    const std::string_view model = Lookup(kKesh.models, ModelOrDefault(a.model), kKesh.badModel);
+    const std::string_view level = Lookup(kKesh.levels, LevelOrDefault(a.errorCorrection), kKesh.badLevel);
     const bool manual = IsManual(a);
-    const std::string segments =
-        manual ? SegmentData(a.segments, KESH::ValueDelimiter, "KESH QR Code Manual Format not handled") : "";
+    const std::string segments = manual ? SegmentData(a.segments, kKesh) : "";
     const std::string_view data = manual ? std::string_view(segments) : a.content;
 
     const Anchor at = AnchorOf(dots, a.x, a.y);
@@ -95,7 +112,7 @@
     const std::string_view turn = KESH::GetRotation(a.rotation);
     if (!turn.empty()) block.Text(turn);
     if (a.xdim > 0) block.Text("XD").MoreInt(dots.Module(a.xdim));
-    block.Text(kModels[model]).Text(kLevels[level]);
+    block.Text(model).Text(level);
     // No range check: the printer gets the mask number as given.
     block.Text("M").MoreInt(a.mask == -1 ? 0 : a.mask);
     block.Text(manual ? "I1" : "I0").Int(at.y).Int(at.x).EndLine();
